The monitor asks the notification area for its tray icon once, while the frame window is created, and ignores whether that worked. If the taskbar is not ready yet at logon, or Explorer restarts later, the icon is missing for the rest of the session, although a hidden display window is meant to be opened from it. The icon should come back when the taskbar announces itself, keep being tried for a limited time after a refusal, and show the current printer state. A second start, or hiding the window, should also bring back a lost icon, and a start that breaks off must not leave one behind.

The tray icon is handled in three separate places, and each of them builds its own NOTIFYICONDATAA. WM_CREATE in FrameProc sends NIM_ADD, SetTrayState sends NIM_MODIFY, and WM_DESTROY sends NIM_DELETE. None of the three looks at the result of Shell_NotifyIconA. The present code therefore cannot know whether the icon exists, and it has no second attempt at adding it.

That matters because the icon is the normal way back to the display window. WM_CLOSE and kCmdHide both only hide that window, and a logon start is meant to run with the window out of sight. Without the icon, the process goes on but the user has no menu and nothing to double-click. A second start still shows the window through kMsgSecondStart, but that is hardly an obvious remedy.

There are two ways to get into this state. At logon the monitor can run before the taskbar exists, and then NIM_ADD fails. Later, Explorer can restart, and the new taskbar knows nothing of icons that were added to the old one. For the second case Windows broadcasts a registered message named TaskbarCreated to top-level windows. The frame is created without a parent, so it receives that broadcast even though it is hidden, but today FrameProc passes it to DefWindowProcA like any unknown message.

A concrete case is a printer in state 3. SetTrayState maps it to Warning, index 1, and sends NIM_MODIFY with m_SmallIcons[1]. Explorer then restarts. Under the present lines the broadcast is ignored, the next SetTrayState(3) sends NIM_MODIFY for an icon that no longer exists, the call fails, and nothing follows from that. With the change, the broadcast leads to NIM_ADD with the warning icon, because the icon last asked for is remembered.

Simply repeating the WM_CREATE code on TaskbarCreated would not be enough. That code always uses m_SmallIcons[0], so a warning or an error would turn into the normal icon until the next pass ends. The current icon, the tip and the owner window have to be kept together somewhere. I put them in a small class, NotificationIcon, which also becomes the only place that fills the structure and calls Shell_NotifyIconA.

The object lives next to g_App in the unnamed namespace and is not a member of ListApp. Only this file talks to the notification area, and nobody outside needs the new state. ListApp is already reached through one file-level pointer, so one more file-level object for a process that owns exactly one icon fits what is there. The declaration of ListApp stays as it is, and so does the signature of SetTrayState.

Placing the icon means trying NIM_ADD first and NIM_MODIFY if that is refused. The second call is there for an icon that already exists. Windows can report a failed NIM_ADD because the shell answered too late, although the icon did arrive, and TaskbarCreated can also be sent while the old icon is still there. In both situations NIM_ADD alone would look like a failure for good, while NIM_MODIFY succeeds and also brings the picture up to date. If both calls fail, the icon is really absent.

When it is absent, I start a timer on the frame with a period of 2000 ms and allow 30 tries, which is about a minute. Suppose a logon start finds no taskbar and the taskbar becomes ready after five seconds. Today the single NIM_ADD fails and the session has no icon. With the timer, the ticks at two and four seconds fail, and the tick at six seconds places the icon and stops the timer, unless TaskbarCreated has already done so. A wait inside WM_CREATE would be simpler, but it would hold up the creation of the display window and everything after it in Run.

The limit keeps a session without any taskbar from polling on the timer forever. Running out of tries is not final, though. TaskbarCreated still starts a new round, and so does every later call to SetTrayState, because Change goes through the same check as the other callers. A tick that is still in the queue after the timer has been stopped finds m_TriesLeft at 0 and does nothing.

A lost icon should also be noticed when it matters most to the user. I therefore check it when the display window is about to be hidden, by WM_CLOSE or by kCmdHide, and when a second start arrives at the frame. The check is one NIM_MODIFY with the values the icon already has, so nothing changes to the eye when the icon is in place. The existing steps in these handlers keep their order, and the window is still hidden or shown as before.

The message number needs some care. RegisterWindowMessageA returns 0 on failure, and 0 is WM_NULL, so a plain comparison would treat WM_NULL as news of a taskbar. IsTaskbarCreated therefore requires a number other than 0. Unlike a failure to register the quit request, a failure here is no reason to refuse the start, because the timer and the checks go on working. Like m_QuitRequest, the number is only known at run time, so it is compared before the switch.

Removal goes through the same object. WM_DESTROY stops both pages first, as it does now, then removes the icon and destroys the display window. Remove stops the timer, sends NIM_DELETE even if no placing is known to have succeeded, because of the late answer described above, and then forgets the owner. From then on Change, Check and PutBack have no effect on the taskbar, so no late message can put an icon back for a window that is going away.

Shutdown calls Remove as well. If CreateDisplay fails, WM_CREATE returns -1 after the icon has already been added. The window is then probably destroyed with a WM_DESTROY, but the removal should not rest on that. When WM_DESTROY has already done the work, or when the start broke off before there was a frame, the owner is 0 and the second call returns at once.

The unit tests that call FamilyOf, IsLogonStart and TrayStateOf are not affected, since none of the three changes. New tests should pin down that TaskbarCreated after SetTrayState(3) adds the warning icon and not the normal one, and that a refused first NIM_ADD is followed by a successful one on a later tick, which the manual window clock makes easy to drive. They should also check that the timer stops after 30 failed ticks, that hiding the window restores a missing icon, and that no icon is left after exit.

@@ -5,6 +5,10 @@
  * procedures reach the object through g_App, so it must be set before the first window is made.
  * The ways to exit meet in the frame's kCmdExit, which saves the layout and destroys the frame;
  * WM_DESTROY then posts the quit message that ends the loop and leads to Shutdown.
+ *
+ * The tray icon is the way back to a hidden display window, so it is not left to a single call:
+ * g_Tray keeps what the icon shows, tries again by a timer of the frame while the taskbar refuses
+ * it, and places it anew when a new taskbar announces itself.
  */
 #include "app.h"
 
@@ -41,6 +45,14 @@
 constexpr int kSmallIcon = 16;
 constexpr int kFrameBackground = 6;
 constexpr int kDisplayBackground = 5;
+// Explorer registers this name and sends the message to all top-level windows whenever it has made
+// a taskbar, the first one as well as one after a restart.
+constexpr const char* kTaskbarCreated = "TaskbarCreated";
+// The frame's own timer; timer ids count per window, so it cannot meet those of the display window.
+constexpr qp::UINT_PTR kTrayRetryTimer = 1;
+constexpr qp::UINT kTrayRetryMs = 2000;
+// Together with the period above this gives a late taskbar about one minute.
+constexpr int kTrayTries = 30;
 // Indexed by the numeric value of TrayState, as are the two icon arrays filled from it, so the
 // order here must stay normal, warning, error.
 constexpr qp::UINT kIconOfState[] = {kIconNormal, kIconWarning, kIconError};
@@ -51,6 +63,136 @@
 // Set by Run just before the frame is created and cleared by Shutdown. While it is null the two
 // window procedures fall back to the default handling.
 ListApp* g_App = nullptr;
+
+// The monitor's one icon in the notification area. It remembers the owner window, the tip and the
+// picture, because a new taskbar knows nothing of the icons the old one had and has to be told all
+// of it again. Only the user-interface thread uses it.
+class NotificationIcon {
+public:
+    // The number is 0 before Add and after a failed registration; WM_NULL must not match then.
+    bool IsTaskbarCreated(qp::UINT msg) const { return m_TaskbarCreated && msg == m_TaskbarCreated; }
+
+    // Places the icon for `owner`, which gets kMsgTray from it and the ticks of the retry timer.
+    void Add(qp::HWND owner, const std::string& tip, qp::HICON icon);
+    // Shows another picture, at once or as soon as the icon can be placed.
+    void Change(qp::HICON icon);
+    // Places the icon again if the taskbar no longer has it.
+    void Check();
+    // For a new taskbar: places the icon whatever was known of it before.
+    void PutBack();
+    // One tick of the retry timer.
+    void OnTimer();
+    // Takes the icon away for good. A second call does nothing.
+    void Remove();
+
+private:
+    bool Tell(qp::DWORD message) const;
+    bool Place();
+    void StartPlacing();
+    void StopTrying();
+
+    qp::UINT m_TaskbarCreated = 0;
+    // Zero while there is no icon to look after.
+    qp::HWND m_Owner = 0;
+    std::string m_Tip;
+    qp::HICON m_Icon = nullptr;
+    // What the last attempt found; the icon can be lost later without any word of it.
+    bool m_Placed = false;
+    // The retry timer runs exactly while this is above 0.
+    int m_TriesLeft = 0;
+};
+
+void NotificationIcon::Add(qp::HWND owner, const std::string& tip, qp::HICON icon) {
+    // Without the message the timer and the checks still work, so a failure here is no reason to
+    // give up the start.
+    m_TaskbarCreated = qp::RegisterWindowMessageA(kTaskbarCreated);
+    m_Owner = owner;
+    m_Tip = tip;
+    m_Icon = icon;
+    StartPlacing();
+}
+
+void NotificationIcon::Change(qp::HICON icon) {
+    m_Icon = icon;
+    Check();
+}
+
+void NotificationIcon::Check() {
+    if (!m_Owner)
+        return;
+    // Changing the icon to what it should show anyway is the test for its presence.
+    if (m_Placed && Tell(qp::NIM_MODIFY))
+        return;
+    StartPlacing();
+}
+
+void NotificationIcon::PutBack() {
+    if (m_Owner)
+        StartPlacing();
+}
+
+void NotificationIcon::OnTimer() {
+    // A tick can still wait in the queue when the timer has been stopped.
+    if (m_TriesLeft == 0)
+        return;
+    if (Place() || m_TriesLeft == 1)
+        StopTrying();
+    else
+        --m_TriesLeft;
+}
+
+void NotificationIcon::Remove() {
+    if (!m_Owner)
+        return;
+    StopTrying();
+    // Sent even when no attempt is known to have succeeded, since the taskbar can take an icon and
+    // answer too late.
+    Tell(qp::NIM_DELETE);
+    m_Placed = false;
+    m_Owner = 0;
+}
+
+// The same full description goes with every request; NIM_DELETE looks at the window and the id
+// alone.
+bool NotificationIcon::Tell(qp::DWORD message) const {
+    qp::NOTIFYICONDATAA data{};
+    data.cbSize = sizeof data;
+    data.hWnd = m_Owner;
+    data.uID = kTrayId;
+    data.uFlags = qp::NIF_MESSAGE | qp::NIF_ICON | qp::NIF_TIP;
+    data.uCallbackMessage = kMsgTray;
+    data.hIcon = m_Icon;
+    // The structure starts zeroed and the copy stops one byte short, so a caption too long for
+    // the tip is cut and still terminated.
+    std::strncpy(data.szTip, m_Tip.c_str(), sizeof data.szTip - 1);
+    return qp::Shell_NotifyIconA(message, &data) != 0;
+}
+
+// Adding fails for an icon that is already there, for example after an answer that came too late.
+// Changing it succeeds then, so the icon is missing only when both are refused.
+bool NotificationIcon::Place() {
+    m_Placed = Tell(qp::NIM_ADD) || Tell(qp::NIM_MODIFY);
+    return m_Placed;
+}
+
+void NotificationIcon::StartPlacing() {
+    if (Place()) {
+        StopTrying();
+        return;
+    }
+    // Each new cause gets the full number of tries; setting a timer that runs already restarts it.
+    m_TriesLeft = kTrayTries;
+    qp::SetTimer(m_Owner, kTrayRetryTimer, kTrayRetryMs, nullptr);
+}
+
+void NotificationIcon::StopTrying() {
+    if (m_TriesLeft > 0)
+        qp::KillTimer(m_Owner, kTrayRetryTimer);
+    m_TriesLeft = 0;
+}
+
+// Set up by the frame's WM_CREATE and emptied by its WM_DESTROY or, at the latest, by Shutdown.
+NotificationIcon g_Tray;
 
 qp::LRESULT FrameProcOf(qp::HWND h, qp::UINT msg, qp::WPARAM w, qp::LPARAM l) {
     return g_App ? g_App->FrameProc(h, msg, w, l) : qp::DefWindowProcA(h, msg, w, l);
@@ -339,13 +481,9 @@
 // State 3, for example, maps to Warning, index 1, and so to the second icon of both sizes.
 void ListApp::SetTrayState(int state) {
     const auto index = static_cast<std::size_t>(TrayStateOf(state));
-    qp::NOTIFYICONDATAA data{};
-    data.cbSize = sizeof data;
-    data.hWnd = m_Frame;
-    data.uID = kTrayId;
-    data.uFlags = qp::NIF_ICON;
-    data.hIcon = m_SmallIcons[index];
-    qp::Shell_NotifyIconA(qp::NIM_MODIFY, &data);
+    // Remembered there as well, so an icon that has to be placed again shows this state and not the
+    // normal one.
+    g_Tray.Change(m_SmallIcons[index]);
     // The large icon belongs to the window class, so the display window's icon changes without a
     // message to the window itself.
     if (m_Display)
@@ -371,6 +509,11 @@
 }
 
 qp::LRESULT ListApp::FrameProc(qp::HWND h, qp::UINT msg, qp::WPARAM w, qp::LPARAM l) {
+    // Also a registered message, so its number is no constant for the switch either.
+    if (g_Tray.IsTaskbarCreated(msg)) {
+        g_Tray.PutBack();
+        return 0;
+    }
     if (msg == m_QuitRequest) {
         // Posted, not handled in place, so the sender gets its answer before the windows are
         // destroyed.
@@ -379,18 +522,10 @@
     }
     switch (msg) {
     case qp::WM_CREATE: {
-        qp::NOTIFYICONDATAA data{};
-        data.cbSize = sizeof data;
-        data.hWnd = h;
-        data.uID = kTrayId;
-        data.uFlags = qp::NIF_MESSAGE | qp::NIF_ICON | qp::NIF_TIP;
-        data.uCallbackMessage = kMsgTray;
-        data.hIcon = m_SmallIcons[0];
+        // At logon the taskbar may not be there yet. The start goes on without the icon then, and
+        // the retry timer places it later.
         const std::string tip = ResourceText(m_Resources, kResStrCaption);
-        // The structure starts zeroed and the copy stops one byte short, so a caption too long for
-        // the tip is cut and still terminated.
-        std::strncpy(data.szTip, tip.c_str(), sizeof data.szTip - 1);
-        qp::Shell_NotifyIconA(qp::NIM_ADD, &data);
+        g_Tray.Add(h, tip, m_SmallIcons[0]);
         m_Frame = h;
         // TrackPopupMenu needs a popup, so the first submenu of the loaded menu is kept. If the
         // menu does not load, m_TrayMenu stays null and a right click does nothing.
@@ -409,7 +544,15 @@
         else if (l == qp::WM_RBUTTONDOWN)
             ShowTrayMenu(h);
         return 0;
+    case qp::WM_TIMER:
+        if (w != kTrayRetryTimer)
+            return qp::DefWindowProcA(h, msg, w, l);
+        g_Tray.OnTimer();
+        return 0;
     case kMsgSecondStart:
+        // A user who has lost the icon is likely to start the program again, so it is looked after
+        // here too.
+        g_Tray.Check();
         if (!m_Family.windows98OrLater)
             qp::SetForegroundWindow(m_Display);
         qp::ShowWindow(m_Display, qp::SW_SHOWNORMAL);
@@ -433,21 +576,17 @@
             // such as kCmdLogonStart, are carried out by DisplayProc.
             return qp::SendMessageA(m_Display, msg, w, l);
         }
-    case qp::WM_DESTROY: {
+    case qp::WM_DESTROY:
         // Both pages are stopped before the display window that receives their messages goes away.
         m_List.Stop();
         m_Tree.Stop();
-        qp::NOTIFYICONDATAA data{};
-        data.cbSize = sizeof data;
-        data.hWnd = h;
-        data.uID = kTrayId;
-        qp::Shell_NotifyIconA(qp::NIM_DELETE, &data);
+        // Ends the retry timer as well, so no late tick can bring the icon back.
+        g_Tray.Remove();
         if (m_Display)
             qp::DestroyWindow(m_Display);
         m_Display = 0;
         qp::PostQuitMessage(0);
         return 0;
-    }
     default:
         return qp::DefWindowProcA(h, msg, w, l);
     }
@@ -457,6 +596,8 @@
     switch (msg) {
     // Closing only hides the window; the process and its tray icon go on.
     case qp::WM_CLOSE:
+        // Once the window is hidden the icon is the way back to it, so a lost one is replaced now.
+        g_Tray.Check();
         SaveLayout();
         qp::ShowWindow(h, qp::SW_HIDE);
         return 0;
@@ -530,6 +671,8 @@
             return 0;
         switch (QP_LOWORD(w)) {
         case kCmdHide:
+            // As for WM_CLOSE: the icon has to be there when the window goes.
+            g_Tray.Check();
             qp::ShowWindow(h, qp::SW_HIDE);
             return 0;
         case kCmdLogonStart: {
@@ -573,6 +716,9 @@
 // Clearing g_App last sends later window messages to the default handling.
 void ListApp::Shutdown() {
     m_Link.Close();
+    // Does nothing after the frame's WM_DESTROY; it matters for a start that broke off once the
+    // icon had been added.
+    g_Tray.Remove();
     m_SmallIcons.fill(nullptr);
     m_LargeIcons.fill(nullptr);
     if (m_Resources)
